Checking the body of a batch request costs more than it needs to. The one-click new device route duplicates the whole `padCodes` array before looking at it, and the text checks make a string copy of each value just to see whether it is empty. With large batches this work grows with the phone count. Validation should read the parsed body without copying it, and every accepted body, 400 reply and message should stay as it is.

The most expensive spot is the `codes` initialiser in the `batchNewEquipment` handler. It looks like a reference binding, but the conditional mixes an lvalue, `call.json["padCodes"]`, with a temporary `Json::Value()`. The result is therefore a new `Json::Value`, and `codes` only extends its lifetime. For an object body the whole array is deep-copied, including every element and its text, merely to be inspected and thrown away.

The second cost is the emptiness test, `v.isString() && !v.asString().empty()`, which appears in `IsListOf` and again in the `padCodes` loop. `asString()` returns a `std::string` by value, so each check copies the text. A pad code in the demo data such as "AC3201000A123456" is 16 characters long, which is just past the small-string buffer of common standard libraries, so such a copy probably allocates as well. A smaller cost is that `IsListOf` takes its member table as a `std::vector`, which is built on the heap for a handful of constant pairs whenever a braced list is passed.

For the texts I use JsonCpp's `getString`, which yields begin and end pointers into the stored value and returns false for anything that is not a string. A text is then acceptable when the call succeeds and the two pointers differ. Comparing the pointers, rather than looking for a terminating zero, keeps the same meaning as `asString().empty()` even for a text that starts with a NUL byte. The member table becomes a `std::initializer_list`, which accepts the same braced lists without a heap allocation; any call that passes a named vector would stop compiling, so I have to check that the calls in this file all use braces.

For `padCodes` I could keep the conditional and give it a static null value, so that both branches are lvalues. That removes the copy but leaves a fragile expression that silently copies again if someone changes one branch. Testing `isObject()` first and passing `call.json["padCodes"]` straight to a helper by const reference is simpler. The order of the tests matters, because indexing a body that is an array by name is an error in JsonCpp; the short-circuit prevents it. A missing member yields the shared null value, which fails `isArray()`.

Take the body {"padCodes":["AC3201000A123456"]}. Today the array is cloned, the code is copied once more into a string, and the reply is `Ok()`. With the new lines both pointers refer to the parsed body, they lie 16 bytes apart, and the reply is still `Ok()`. For {"padCodes":["","AC3201000A123456"]} the present loop sets `ok` to false at the first element but still visits the second; the helper returns false at the empty text. Both give 400 with "padCodes expected".

A test should pin the results rather than the speed: a sound list is accepted, while a body that is not an object, a missing or empty `padCodes`, an extra member, a number among the codes and an empty code each get the 400 reply. The same empty-text and wrong-kind cases are worth checking for a list that goes through `IsListOf` with an 's' member, since its text test changes too.

@@ -2,9 +2,9 @@
 // one-click new device and the batch replacement. Each checks its body the
 // way the service reads it and answers 400 with what is wrong; a sound body
 // gets {"code":200}.
+#include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "testing/fake_service/fake_service.h"
 
@@ -12,15 +12,31 @@
 
 namespace {
 
+// Whether a value is a non-empty text; looks at the text in place, since
+// asString would copy it.
+bool IsNonEmptyText(const Json::Value& v) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  return v.getString(&begin, &end) && begin != end;
+}
+
+// Whether a value is a non-empty array of non-empty texts.
+bool IsListOfTexts(const Json::Value& list) {
+  if (!list.isArray() || list.empty()) return false;
+  for (const Json::Value& element : list)
+    if (!IsNonEmptyText(element)) return false;
+  return true;
+}
+
 // Whether every element of a non-empty array has the members and kinds
 // given: 'i' a whole number, 's' a non-empty text, 'b' a bool.
-bool IsListOf(const Json::Value& list, const std::vector<std::pair<const char*, char>>& members) {
+bool IsListOf(const Json::Value& list, std::initializer_list<std::pair<const char*, char>> members) {
   if (!list.isArray() || list.empty()) return false;
   for (const Json::Value& element : list) {
     if (!element.isObject() || element.size() != members.size()) return false;
     for (const auto& [name, kind] : members) {
       const Json::Value& v = element[name];
-      const bool ok = kind == 'i' ? v.isInt() : kind == 'b' ? v.isBool() : v.isString() && !v.asString().empty();
+      const bool ok = kind == 'i' ? v.isInt() : kind == 'b' ? v.isBool() : IsNonEmptyText(v);
       if (!ok) return false;
     }
   }
@@ -38,10 +54,8 @@
     return Ok();
   });
   AddRoute("/vantorix/api/userEquipment/batchNewEquipment", kSession, [](const Call& call) {
-    const Json::Value& codes = call.json.isObject() ? call.json["padCodes"] : Json::Value();
-    bool ok = codes.isArray() && !codes.empty() && call.json.size() == 1;
-    for (const Json::Value& code : codes) ok = ok && code.isString() && !code.asString().empty();
-    if (!ok) return Reply(400, "padCodes expected");
+    if (!call.json.isObject() || call.json.size() != 1 || !IsListOfTexts(call.json["padCodes"]))
+      return Reply(400, "padCodes expected");
     return Ok();
   });
   AddRoute("/vantorix/api/vcCloudOper/batchReplacement", kSession, [](const Call& call) {
